A tool's button gives no hint that the tool needs a selection, or which selection modes it accepts, so users find out only after switching it on. The tool tip of such a tool's action should say both. Tools that work without a selection keep their present tip.

setupTool derives name from the action text and passes it to setEditLabel, and it stops there. Nothing at that point puts the selection requirement on the action, so its tool tip is presumably what Qt derives from the text. The class comment says that a tool is tied to a range of selection modes and that activation brings the mode into that range. The range is therefore known during setup, but a user hovering over the button learns nothing about it.

I set the tool tip right after setEditLabel(name), because name no longer contains the mnemonic ampersand and can serve as the first line. A status tip would be the other obvious carrier, but the tool also reports a missing selection in the status bar, and the two messages could get in each other's way. I test minMode directly instead of calling the virtual actsOnSelection, because setupTool runs in the tools' constructors, where an override in a further derived class is not in effect yet. A small local function turns a mode into a translatable word, which keeps the wording in one place.

Take the text "&Move" with the range Points to WholeGlyph. At present name becomes "Move" and the tip says nothing about selections. With the change the tip is "Move", followed by a second line, "Needs a selection: points to whole glyph". If both limits are Contours, the second line is "Needs a selection: contours", since a range of one mode should not read "contours to contours".

A tool set up with empty text has a null action, so the condition checks action first. Character Metrics starts at NoOutline and therefore keeps its tip. A test should pin down the two-line tip for a real range, the short form for equal limits, an unchanged tip for a tool starting at NoOutline, and a setup with empty text that passes without an action. The values of name and the edit label do not depend on the new condition.

@@ -4,6 +4,20 @@
 
 #include "glypheditor/editormainwindow.h"
 #include "glyphmodel/characterscene.h"
+
+namespace {
+
+// How a tool tip names a selection mode (QVYROutlineSelection::Mode) above NoOutline.
+QString selectionModeName(int mode) {
+  switch (mode) {
+    case QVYROutlineSelection::Points: return QVYRffFuncCharSimpleTool::tr("points");
+    case QVYROutlineSelection::Contours: return QVYRffFuncCharSimpleTool::tr("contours");
+    case QVYROutlineSelection::ContoursInside: return QVYRffFuncCharSimpleTool::tr("contours with those inside");
+    default: return QVYRffFuncCharSimpleTool::tr("whole glyph");
+  }
+}
+
+}  // namespace
 
 // Ties a tool to one checkable action and a range of selection modes. setupTool fills the fields
 // that attaching, window updates and executable read, so it has to run before them. Activation
@@ -32,6 +46,12 @@
   // their panel.
   name = text.isEmpty() ? tr("Simple Tool") : QString(text).remove(QLatin1Char('&'));
   setEditLabel(name);
+  // The tip tells before the click that the tool needs a selection, and in which modes it works.
+  if (action && minMode > QVYROutlineSelection::NoOutline) {
+    QString modes = selectionModeName(minMode);
+    if (maxMode > minMode) modes = tr("%1 to %2").arg(modes, selectionModeName(maxMode));
+    action->setToolTip(tr("%1\nNeeds a selection: %2").arg(name, modes));
+  }
 }
 
 bool QVYRffFuncCharSimpleTool::isActive() const { return !action || action->isChecked(); }
